The hotkey refusal test can send its input to the wrong place. It types the key straight after clicking the field, and it clicks OK and Cancel where they stood before the reason appeared. It also passes if OK closes the panel and silently drops the key. The keys and clicks should reach their targets, and the test should fail when OK closes the panel.

The loop clicks the centre of the field and calls `pressKeys` as soon as `clickAt` succeeds. A successful click only means that the pointer was moved and the button pressed, not that the program has already moved the keyboard focus. Keys sent before that go to whichever window had the focus. With `ctrl+q` this is especially bad, because that key probably quits the program if it reaches the cabinet window instead of the field. The test would then fail on a missing reason, although the refusal itself works.

The second weakness is in the clicks on OK and Cancel. Both positions come from `panel`, which is read before any key is pressed and therefore before the reason is on the screen. If the reason takes up room in the panel, the buttons probably move. Suppose OK is centred at (500, 400) and is 24 pixels high, and the panel grows so that the button moves down by 20 pixels. The present lines still click (500, 400), which is now just above the button, so OK is never pressed. If Cancel is still hit, the test goes on to compare files that OK had no chance to change. With a fresh look at the panel, the click goes to (500, 420).

The third weakness is that nothing checks the panel between the two clicks. Suppose OK closes the panel and discards the refused key. The present lines then click Cancel's old position, on whatever lies there, and the wait for the panel to disappear succeeds at once. The saved keys are unchanged, so the comparisons probably pass too, although the user has lost the panel and the explanation. Under the new lines, the check after OK sees the panel go and fails with a message that says so.

For the focus I use `waitForFocusAt`, because `TextProbe` offers it for exactly this situation. A fixed pause would only make the race rarer and would slow down every press. For the buttons I look up the window by `field` and not by `reason`, since the field's label is what identified the panel when it was opened. I also require both rectangles to be non-empty, because the centre of a null `QRect` is a valid point near the screen's corner, and a click there would hide the real failure.

That the panel stays open can only be observed over a period of time. One look straight after the click could still find a panel that is about to close, so I wait three seconds for it to close and require that it does not. This costs three seconds in each passing row, which I accept for a test that already starts the whole program. A very slow machine could still close the panel later than that, so the comparisons of the saved keys remain necessary. The same condition serves the final wait after Cancel, which keeps its 15000 ms limit.

@@ -82,12 +82,16 @@
 
     const TextProbe::Window panel = openFromShelfMenu(probe, cabinet, menu, field);
     QVERIFY(!panel.isNull());
+    const auto panelClosed = [&] { return probe.window(QString(), field).isNull(); };
     for (const QString& label : {before, field}) {
         if (label.isEmpty())
             continue;
         const QRect target = panel.fieldBeside(label);
         QVERIFY(!target.isEmpty());
         QVERIFY(RunningVorenda::clickAt(target.center()));
+        // Keys sent before the field has the focus reach whichever window had it, and
+        // the quit key is among them.
+        QVERIFY2(probe.waitForFocusAt(target.center()), qPrintable(label));
         QVERIFY(RunningVorenda::pressKeys({press}));
     }
     QVERIFY(!probe.waitForWindow(QString(), reason).isNull());
@@ -97,11 +101,20 @@
     const QRect shown = probe.window(QString(), reason).rect();
     QVERIFY(RunningVorenda::saveScreenshot(RunningVorenda::grabScreen(shown), picture));
 
-    // OK leaves the panel as it is; Cancel closes it. Had OK taken the key, the files
-    // would hold it.
-    QVERIFY(RunningVorenda::clickAt(panel.rectOf(ok).center()));
-    QVERIFY(RunningVorenda::clickAt(panel.rectOf(cancel).center()));
-    QVERIFY(QTest::qWaitFor([&] { return probe.window(QString(), field).isNull(); }, 15000));
+    // The reason may have moved the buttons: they are clicked where they are now, not
+    // where they were when the panel opened.
+    const TextProbe::Window refused = probe.window(QString(), field);
+    const QRect okButton = refused.rectOf(ok);
+    const QRect cancelButton = refused.rectOf(cancel);
+    QVERIFY2(!okButton.isEmpty(), qPrintable(ok));
+    QVERIFY2(!cancelButton.isEmpty(), qPrintable(cancel));
+
+    // OK leaves the panel open, which only a while without its closing can tell.
+    QVERIFY(RunningVorenda::clickAt(okButton.center()));
+    QVERIFY2(!QTest::qWaitFor(panelClosed, 3000), "OK closed the panel in spite of the refused key");
+    // Cancel closes it. Had OK taken the key, the files would hold it.
+    QVERIFY(RunningVorenda::clickAt(cancelButton.center()));
+    QVERIFY(QTest::qWaitFor(panelClosed, 15000));
     QVERIFY(vorenda.terminate());
     const QString main = vorenda.store() + QStringLiteral("Vorenda.dat");
     const QString hotkeys = QStringLiteral("Hotkeys");
